The asset packer reads a whole folder of front end files but tells the build nothing about which ones it read. A build rule for it therefore has to list those files by hand or risk linking a stale blob after one of them changes. Please add an optional `--depfile <path>` argument that also writes a dependency file in Makefile syntax, naming each packed file as a prerequisite of the blob. Paths containing spaces, `#` or `$` should be escaped. Command lines without the option must keep working as they do today, and the usage text should mention it.

The tool takes a folder as `<dist-dir>`, packs what `collectFiles` finds there and writes two outputs, the blob and the digest list. The set of inputs is known only inside the process. A build system sees one directory argument, and a directory's timestamp does not move when a file deeper inside it is rewritten. The rule that runs this tool either names the front end files itself or misses changes to them. The packer already holds the exact list, so it is the right place to report it.

The usual form for this is the one compilers use: a small file with a Makefile rule, where the target is the output and the prerequisites are the files that were read. Ninja and Make both understand that format. The alternative is a fixed file list in the build script, but bundled front end files often carry hashes in their names, so such a list would probably go out of date quickly.

The command line needs care. At present `main` checks `argc < 4 || argc > 5` and reads `argv[1]` to `argv[4]` by position. Adding a sixth position for the new path would force anyone who wants it to spell out the quality as well. A named option avoids that. I separate `--depfile` and its value from the rest first, and collect the remaining arguments in `args` in their original order. The count check becomes `args.size() < 3 || args.size() > 4`, which is the same bound without the program name.

Take the call `dist out.bin digests.txt 9`. Today `argc` is 5, so the quality is 9. With the new code `args` has four elements and `std::stoi(args[3])` also gives 9; without the last argument both versions use 11. Now take `--depfile out.d dist out.bin digests.txt`. Today `argc` is 6 and the tool prints the usage text and exits with status 1. With the new code `depfile` is `out.d`, `args` has three elements and the run goes ahead. If `--depfile` is the last argument, there is no value to take, and a message saying that it needs a path is clearer than the general usage line.

For a folder holding `index.html` and `assets/app.js`, that second call produces a rule with the target `out.bin` and the prerequisites `dist/assets/app.js` and `dist/index.html`, one per continued line. The keys from `collectFiles` are a slash followed by the path below the folder, so I drop the slash before joining the key to `dist`. Joining it with the slash still in place would make `std::filesystem` treat the key as an absolute path and discard `dist`. The paths stay relative when `dist` is relative, which matches how the blob path is given on the same command line.

File names can contain characters that mean something in a Makefile. A space ends a prerequisite, `#` starts a comment and `$` starts a variable. The first two take a backslash in front and the dollar sign is doubled, so `my icon.svg` becomes `my\ icon.svg`. I use `generic_string()` so that Windows separators come out as forward slashes, because a backslash in the rule could be read as an escape.

The rule names only the blob as its target. The digest list is written by the same run, so rerunning for the blob refreshes both, and some dependency file readers accept just one target. Removed files are a matter for the reader: Ninja treats a missing prerequisite as a reason to run again, whereas a handwritten Makefile that includes the file would need its own empty rule for names that disappear. I leave that out, since extra rules for the inputs can trouble older readers.

The write order is worth keeping. The present code completes the blob and digests in memory before it writes anything, and it writes the blob first. I build the rule text before the first write too, and write it last through the same `writeFile`. A dependency file is then replaced only after both real outputs are in place, and a failure to write it ends in the existing "cannot write the outputs" message. The comment there speaks of just the blob and digests, so it has to cover the third output as well.

A test should run the tool on a small folder that has a nested file and a name containing a space, a `#` and a `$`, and compare the dependency file text exactly. It should also check that putting the option before or after the positional arguments gives the same result, that a trailing `--depfile` fails with status 1, and that a call without the option writes no third file.

@@ -1,7 +1,10 @@
 // Build-time tool: packs the front end's build output into the asset blob linked into the shell,
 // and writes the script digest list beside it.
 //
-//   cantora-asset-packer <dist-dir> <blob-out> <digests-out> [quality]
+//   cantora-asset-packer [--depfile <path>] <dist-dir> <blob-out> <digests-out> [quality]
+//
+// With --depfile it also writes a dependency file in Makefile syntax that names every packed file as
+// a prerequisite of the blob, so the build can run the tool again when one of them changes.
 
 #include "assets/asset_pack.hpp"
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,15 +43,55 @@
     return 1;
 }
 
+// The path as it must stand in a Makefile rule, where ' ', '#' and '$' have their own meaning.
+std::string escapeForMake(const fs::path& path) {
+    std::string escaped;
+    // Forward slashes on every platform: a backslash could be read as an escape.
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') {
+            escaped += '\\';
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One rule with the blob as its target and every packed file as a prerequisite.
+std::string dependencyRule(const fs::path& blob, const fs::path& dist,
+                           const std::vector<cantora::assets::PackedFile>& files) {
+    std::string rule = escapeForMake(blob) + ":";
+    for (const auto& f : files) {
+        // Without its leading "/" the key is the path below dist.
+        rule += " \\\n  " + escapeForMake(dist / f.key.substr(1));
+    }
+    return rule + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // argv[0] is the program, so 4 means three arguments and 5 adds the quality.
-    if (argc < 4 || argc > 5) {
-        return fail("usage: cantora-asset-packer <dist-dir> <blob-out> <digests-out> [quality]");
+    // --depfile may stand anywhere; the other arguments keep their order.
+    std::vector<std::string> args;
+    const char* depfile = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--depfile") {
+            args.push_back(arg);
+        } else if (++i < argc) {
+            depfile = argv[i];
+        } else {
+            return fail("--depfile needs a path");
+        }
     }
-    const fs::path dist = argv[1];
-    const int quality = argc == 5 ? std::stoi(argv[4]) : 11;
+    // Three arguments are required, the fourth is the quality.
+    if (args.size() < 3 || args.size() > 4) {
+        return fail("usage: cantora-asset-packer [--depfile <path>] <dist-dir> <blob-out> <digests-out> "
+                    "[quality]");
+    }
+    const fs::path dist = args[0];
+    const int quality = args.size() == 4 ? std::stoi(args[3]) : 11;
     std::error_code ec;
     if (!fs::is_regular_file(dist / "index.html", ec)) {
         return fail((dist / "index.html").string() + " is missing: run npm run build in frontend first");
@@ -73,10 +117,12 @@
                 digests += cantora::assets::scriptDigestSource(f.content) + "\n";
             }
         }
-        // Nothing is written until blob and digests are both complete in memory. The blob goes
-        // first, and if that fails the digest list is not touched.
-        if (!writeFile(argv[2], blob->data(), blob->size()) ||
-            !writeFile(argv[3], digests.data(), digests.size())) {
+        const std::string rule = depfile ? dependencyRule(args[1], dist, *files) : std::string();
+        // Nothing is written until all outputs are complete in memory. The blob goes first, and if
+        // that fails the others are not touched. The dependency file follows the two real outputs.
+        if (!writeFile(args[1], blob->data(), blob->size()) ||
+            !writeFile(args[2], digests.data(), digests.size()) ||
+            (depfile && !writeFile(depfile, rule.data(), rule.size()))) {
             return fail("cannot write the outputs");
         }
         std::printf("asset packer: %zu files, %zu bytes packed into %zu bytes\n", files->size(), total,
